In the example tests, each check repeats by hand what identifies the run that failed, and the two tests do it differently. A failure in the mode test shows just the mode option, without the input files or the `-silent` that was passed. Each failed check in both tests should report the full kex command, so that a maintainer can rerun it directly.

Both tests run kex in a loop, so a failed check has to say which run it belongs to. At present every expectation does this by streaming a label. `EveryReadmeCommandWorks` builds a string `shown` from the arguments and appends it to three expectations. The mode test appends `row.args[0]` to three more. The label is a property of the iteration, not of a single check, so any expectation that someone adds later without it would fail anonymously.

The mode test's label is also incomplete. It inserts `-silent` into a copy, `args`, but the messages read from `row.args`, so they describe something other than what was run. For a row with the arguments `-FDmin`, `examples/lawn.dl`, `examples/lawn.hyp` and `examples/lawn.obs`, a wrong output is labelled just `-FDmin`. With the new code, the same failure carries the trace `./build/kex -silent -FDmin examples/lawn.dl examples/lawn.hyp examples/lawn.obs`. In the README test, the arguments `-silent` and `examples/lawn.dl` are shown today as those two words after a leading blank. They become `./build/kex -silent examples/lawn.dl`.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure reported while its scope is alive. I place it inside the loop body, before the run, so that each iteration has its own trace and the trace ends with that iteration. The joining loop moves into a small helper, `shownCommand`, because both tests now need the same text. I could instead pass the vector to `testing::PrintToString`, but that prints a braced list of quoted strings, which nobody can paste into a shell. Simply streaming a longer label into all six expectations would fix the missing text but keep the repetition.

The checks themselves stay as they are: status 0, empty standard error, and either non-empty output or output equal to the expected text after `canonical`. I keep `r.err` on the status expectation, since it explains why that particular check failed and is not the identity of the run. In the mode test, the trace must come after `-silent` is inserted and must use `args`, otherwise it would again describe a different command. The helper joins arguments with single blanks and does no quoting, just as `shown` does now. An argument containing a blank would therefore be ambiguous, but the README's arguments are probably split at blanks anyway, so I see no need for shell quoting here.

The command is meant to be run from the source directory, which is where `runInSources` changes to before it starts kex. The executable that the tests start is `KEX_BINARY`, so `./build/kex` in the trace is the README's name for it and may differ from the actual path in another build directory. Passing runs print nothing new, and no separate test is needed for the message. Temporarily giving one row a wrong expected output is enough to confirm by eye that the full command appears.

@@ -54,17 +54,23 @@
     return runKexAfter([] { (void)!chdir(SOURCES.c_str()); }, std::move(args));
 }
 
+// The command line with these arguments, written as in the README: the trace of a failed run.
+std::string shownCommand(const std::vector<std::string> &args) {
+    std::string shown = "./build/kex";
+    for (const std::string &a : args)
+        shown += " " + a;
+    return shown;
+}
+
 TEST(Examples, EveryReadmeCommandWorks) {
     std::vector<std::vector<std::string>> commands = readmeCommands();
     EXPECT_FALSE(commands.empty()) << "no command found in README.md";
     for (const std::vector<std::string> &args : commands) {
-        std::string shown;
-        for (const std::string &a : args)
-            shown += " " + a;
+        SCOPED_TRACE(shownCommand(args));
         PROCESS_RESULT r = runInSources(args);
-        EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_NE(r.out, "") << shown;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
     }
 }
 
@@ -93,10 +99,11 @@
     for (ROW &row : rows) {
         std::vector<std::string> args = row.args;
         args.insert(args.begin(), "-silent");
+        SCOPED_TRACE(shownCommand(args));
         PROCESS_RESULT r = runInSources(args);
-        EXPECT_EQ(r.status, 0) << row.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << row.args[0];
-        EXPECT_EQ(canonical(r.out), canonical(row.out)) << row.args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(canonical(r.out), canonical(row.out));
     }
 }
 
